Writing a value to a key decodes the data of the values already in its section, even though most of them only need their names compared. In sections with large hex data this is wasted work. Make the lookup cheaper without changing what it finds or refuses.

For each value entry in the section, `FindValue` builds a fresh `FoundValue` and has `ParseValueEntry` fill `entry.parsed`, which means the unescaped name, the type and the decoded bytes. Only then does it call `SameName`. When the names differ, the decoded bytes serve no purpose. The cost therefore grows with all the data in the section, although at most one entry matters to the caller.

`ParseValueEntry` accepts a null value pointer. It then only checks the entry and reports where it ends, without allocating, and that is all a non-matching entry needs. What is missing is a way to reject an entry by name before parsing it. The name stands at the start of the line that is already in `content`, so I can compare it in place. Writing a second unescaper here would duplicate the grammar, so I decide early only when the quoted name contains no backslash. A name with an escape goes through the full parse as it does today.

Take a lookup of `Path` that meets `"Icon"=hex:01,02,03`. At present the name `Icon` and three bytes are stored, and then `SameName` says no. With the change, the first quote or backslash after the opening quote is the closing quote, the raw name `Icon` differs, and the entry is skipped without storing anything. For `"a\\b"="x"` the search stops at a backslash, so the entry is fully parsed and compared by its unescaped name.

An `@` entry has the empty name, so it can be skipped exactly when the wanted name is not empty. A quoted empty name, `""`, yields an empty raw name and goes through `SameName` like any other. An entry whose raw name matches still takes the full parse, so the check for a second value of the same name keeps working. Tests should pin down a replacement that follows a hex value continued over several lines, a name with an escaped quote or backslash, the default value in both spellings, and the refusal of a duplicate.

@@ -121,6 +121,16 @@
   std::size_t end = 0;
 };
 
+// Whether the entry whose first line is `content` is seen to have another
+// name than `name` without parsing it. An escaped name is not: it has to be
+// unescaped before it can be compared.
+bool HasOtherName(std::string_view content, std::string_view name) {
+  if (content[0] == '@') return !name.empty();
+  std::size_t stop = content.find_first_of("\"\\", 1);
+  if (stop == std::string_view::npos || content[stop] != '"') return false;
+  return !SameName(content.substr(1, stop - 1), name);
+}
+
 // The entry of `name` in `section`; refuses a second one.
 bool FindValue(std::string_view text, const SectionSpan& section, std::string_view name,
                std::optional<FoundValue>* found, HiveProblem* problem) {
@@ -132,10 +142,15 @@
       pos = line.next;
       continue;
     }
+    // Already accepted by ScanHive, so it parses again.
+    std::string error;
+    if (HasOtherName(content, name)) {
+      // Only its end is needed: its data is not decoded.
+      ParseValueEntry(text, pos, nullptr, &pos, &error);
+      continue;
+    }
     FoundValue entry;
-    std::string error;
     entry.begin = pos;
-    // Already accepted by ScanHive, so it parses again.
     ParseValueEntry(text, pos, &entry.parsed, &entry.end, &error);
     if (SameName(entry.parsed.name, name)) {
       if (*found) return Refuse(text, pos, "second value of the name being written", problem);
